Once a termination signal has asked the program to quit, pressing Ctrl+C again has no effect. If an exit step is stuck, such as a hung save or a dialog that never returns, the user at a terminal waits out the full 150-second limit or has to find the process and kill it. A Ctrl+C pressed a second or more after the first signal should end the program at once, say so on standard error, and still remove unfinished temporary files. Repeated SIGTERM or SIGHUP must not shorten the wait, because a logout can send several.

The signals thread reads one byte from the pipe, computes a deadline from `kSignalExitLimit`, calls `core::request_quit()` until it succeeds, and then sleeps until the deadline. After that first byte nothing reads the pipe any more. The handler still writes a byte for every further signal, but those bytes just stay there. So a user who sees that the exit is stuck cannot get through to the program with Ctrl+C, although the thread that could act on it is only sleeping.

The limit itself is right and I leave it alone. Its comment explains that it covers the slowest save of the largest picture, so lowering it would cut legitimate work. What is missing is a way for the person at the terminal to say that they do not want to wait. A second Ctrl+C is the usual convention for that, and the pipe already carries the signal number, so the thread can tell which signal arrived.

I could do this in the handler instead, by restoring the default action for SIGINT after the first signal. That is shorter, but the second Ctrl+C would then kill the process outright and skip `deliver::remove_temporaries_in_flight()`, leaving a partial temporary beside the user's file. Keeping the decision in the thread means the early end goes through the same last steps as the limit does. That function also lets a write that is putting its file in place finish that step first, so an impatient user does not get a half-written file.

Only SIGINT counts as insisting. A session that ends may well send SIGTERM and SIGHUP close together, and nobody is asking to lose a save in that case. Those bytes are therefore read and dropped, since the quit they ask for is already under way. There is a similar trap with SIGINT itself: a wrapper that forwards signals can deliver one key press twice, once from the terminal and once from the wrapper. I therefore accept a SIGINT only from one second after the first signal was read. An earlier one is dropped, and the user can simply press again.

The wait becomes a `poll` on the read end with the remaining time as its timeout, rounded up to whole milliseconds so that it does not end early. At most that is 150000, which fits the `int` that `poll` takes. EINTR leads back to the top of the loop, where the remaining time is computed afresh. If the pipe cannot be polled or read for any other reason, the helper sleeps until its time is up, which is what the thread does today. The short wait between attempts at `request_quit()` uses the same helper with 20 ms, so insisting also works while the application does not exist yet.

Take Ctrl+C at 0 s and again at 5 s with a save that hangs. Today the second byte is never read, and the process ends at 150 s with status 130, which is 128 plus 2 for SIGINT. With the new wait, the process ends at about 5 s, also with status 130, after one line on standard error. Now take SIGTERM at 0 s and SIGHUP at 0.1 s with the same hang: the process ends at 150 s with status 143 both before and after, because the SIGHUP is dropped.

The status keeps reporting the first signal, even when SIGTERM came first and Ctrl+C cut the wait, because the first signal is what asked for the quit. The message is printed only on the early end, and after the temporaries are removed, so a slow terminal cannot delay the cleanup. An `instance.port` may stay behind after an early end, as it may when the limit is reached; a later start that takes the instance lock removes it.

The helper has internal linkage, so a test has to work on a process whose exit is held up. It should pin down that a second SIGINT after more than a second ends the process promptly with status 130 and leaves no temporary. It should also check that two SIGINTs in quick succession, or a SIGTERM followed by a SIGHUP, leave the process waiting.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -269,6 +270,11 @@
 // 128 Mpx of noise: 135 s, bench_largest_save).
 constexpr std::chrono::seconds kSignalExitLimit{150};
 
+// From this long after the first signal, a Ctrl+C ends the process without
+// waiting for the limit. One that comes sooner may be the same key press,
+// passed on a second time by a wrapper.
+constexpr std::chrono::seconds kInsistAfter{1};
+
 // The write end for the handler; a handler can only do async-signal-safe work.
 int g_signal_pipe = -1;
 
@@ -279,9 +285,34 @@
     errno = saved;
 }
 
+// Takes the signals that come through `fd` until `until`: true as soon as a
+// SIGINT comes at `from` or later. Any other is dropped: the quit it asks
+// for is under way, and a logout may send several.
+bool interrupted_again(int fd, std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point until) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        unsigned char sig = 0;
+        const ssize_t n = ready > 0 ? ::read(fd, &sig, 1) : -1;
+        if (n == 1) {
+            if (sig == SIGINT && Clock::now() >= from) return true;
+        } else if (n == 0 || errno != EINTR) {
+            // No signal can be read any more: only the time is left to wait for.
+            std::this_thread::sleep_until(until);
+            return false;
+        }
+    }
+}
+
 // SIGTERM, SIGINT and SIGHUP (shutdown, Ctrl+C, logout) ask for the normal
 // quit on a thread of their own, so the exit steps run instead of the
-// process dying with a half-written file and a stale instance.port.
+// process dying with a half-written file and a stale instance.port. A later
+// Ctrl+C gives up on exit steps that are stuck.
 void route_termination_signals() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -295,13 +326,18 @@
             do n = ::read(read_fd, &sig, 1);
             while (n < 0 && errno == EINTR);
             if (n != 1) return;
-            const auto deadline = std::chrono::steady_clock::now() + kSignalExitLimit;
+            const auto asked = std::chrono::steady_clock::now();
+            const auto deadline = asked + kSignalExitLimit;
+            const auto insist_from = asked + kInsistAfter;
+            bool cut = false;
             // Before the application exists there is nothing to quit yet: wait for it.
-            while (!core::request_quit() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::this_thread::sleep_until(deadline);
-            // What the limit cut is gone, not left as a temporary.
+            while (!cut && !core::request_quit() && std::chrono::steady_clock::now() < deadline)
+                cut = interrupted_again(read_fd, insist_from,
+                                        std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+            if (!cut) cut = interrupted_again(read_fd, insist_from, deadline);
+            // What the limit or the later Ctrl+C cut is gone, not left as a temporary.
             deliver::remove_temporaries_in_flight();
+            if (cut) std::fprintf(stderr, "Orvanta : ended at once by Ctrl+C, unfinished saves are dropped.\n");
             std::fflush(nullptr);
             _exit(128 + sig);
         }))
